When a check in the holiday card tests fails, the output says too little. A wrong countdown text does not show how many seconds were asked for. A wrong card look is reported as single true or false flags, and some states leave pieces unchecked, such as the shade on a card whose moment has passed. Failures should give the seconds behind a bad countdown and list the pieces the card actually shows against the expected ones. The pending, passed and open looks should each be checked in full, with the existing expectations kept.

I start from what a failure prints today. The countdown table runs in a one-line loop around a bare EXPECT_EQ on LevelHolidayItemRenderer::countdown(seconds) and text. GoogleTest prints the values of the two compared expressions, but seconds is only an argument inside the first one, so its value never appears. The reader has to match the expected text back to the table to learn which input broke.

The look of the card has a different problem. Each state is checked through separate EXPECT_TRUE and EXPECT_FALSE calls on visible(). If the score band went missing on a pending card, the output would say that card->scoreBand->visible() is false where true was expected. It would not say whether the other pieces were right, and if several were wrong, the picture would have to be assembled from several failures.

The separate flags also leave gaps. The passed state checks the lock, the band, the countdown and the description, but not the shade, the candy icon, the score text or the stamp. The open card that needs no timer checks only the lock, the stamp and the countdown for visibility, so a hidden band or description would go unnoticed there. The pending state compares the description's text but never checks that the description is visible.

I therefore want one value that describes the whole look. A small fixture function can read visible() from the eight pieces and return the names of those that show, separated by spaces and in a fixed order. A comparison of two such strings fails with both lists printed, so a missing or extra piece stands out at once. It also becomes impossible to forget a piece in one state, because a piece that shows unexpectedly changes the string.

The expected strings follow the card's documented states. Pending shows the shade, band, lock, countdown and description. Passed but still locked shows only the shade and lock. Open shows the band, stamp, icon, score and description. The open look is needed both after the unlocking tick and in the test of a card that is open from the start, so I name the three looks as constants beside the function instead of repeating the literals.

I consider simply appending a message to every existing visibility check. That would explain each flag but still report them one at a time, and it would leave the unchecked pieces unchecked. A helper that runs a set of EXPECT calls for each state is another option, but its failures would point at lines inside the helper unless every call site added a trace. Returning a string keeps the EXPECT_EQ in the test itself, so the reported line is the step that failed.

For a concrete case, take the pending card with its band wrongly hidden. The present lines report one false flag for scoreBand. With the new comparison, look(*card) reads "shade lock countdown description" and PENDING_LOOK reads "shade band lock countdown description", so the missing band is visible next to everything that is still right. If the candy icon wrongly showed on a passed card, the present lines would accept it, while the new comparison would see "shade lock icon" against "shade lock" and fail.

For the countdown table I add the seconds to the failure message. Streaming the double directly into the assertion would use seventeen significant digits, so the third input, 100 * 86400 + 59.999, would read 8640059.9989999998 and blur the fraction that the case is about. std::to_string gives 8640059.999000, and the first input reads 93784.500000. That matters because the table pins down that fractions are cut and not rounded. The comparison and the four rows stay as they are.

No expectation may be lost in the move. Every piece whose visibility is checked now has its name in the list, so a required piece must appear in the expected string, and a forbidden one must be absent from it. The checks on the text of the description and of the score stay separate, because the look says only that a piece shows and not what it says. The timer and flattening checks also stay, since they are not about visible pieces.

The edge case in the function is the separator: a space goes in only when the list already has a name, so a card with nothing showing gives an empty string and there is no leading or trailing space to trip a comparison. The function only reads the card, so calling it cannot affect the timer or the virtual clock. What the tests should pin down is the full look at four moments: pending after prepare, passed before arrival, open after the first tick, and open from the start.

@@ -33,7 +33,11 @@
         {100 * 86400 + 59.999, "100 days 00h 00m 59s"},
         {0.5, "00 days 00h 00m 00s"},
     };
-    for (const auto& [seconds, text] : cases) EXPECT_EQ(LevelHolidayItemRenderer::countdown(seconds), text);
+    for (const auto& [seconds, text] : cases) {
+        // to_string keeps the fraction of a large number, which streaming the double would drop.
+        EXPECT_EQ(LevelHolidayItemRenderer::countdown(seconds), text)
+            << "for " << std::to_string(seconds) << " seconds left";
+    }
 }
 
 class LevelHolidayItemRendererTest : public ::testing::Test {
@@ -56,6 +60,32 @@
         return card;
     }
 
+    // The names of the pieces that show, in a fixed order, so that a failed check prints the whole
+    // look of the card and not a single flag.
+    static std::string look(const LevelHolidayItemRenderer& card) {
+        const std::pair<const char*, bool> pieces[] = {
+            {"shade", card.shade->visible()},
+            {"band", card.scoreBand->visible()},
+            {"lock", card.lock->visible()},
+            {"stamp", card.bonusStamp->visible()},
+            {"icon", card.candyIcon->visible()},
+            {"score", card.scoreText->visible()},
+            {"countdown", card.countdownText->visible()},
+            {"description", card.description->visible()},
+        };
+        std::string shown;
+        for (const auto& [name, visible] : pieces) {
+            if (!visible) continue;
+            if (!shown.empty()) shown += ' ';
+            shown += name;
+        }
+        return shown;
+    }
+    // Locked with the moment ahead, locked with the moment passed, and unlocked.
+    static constexpr const char* PENDING_LOOK = "shade band lock countdown description";
+    static constexpr const char* PASSED_LOOK = "shade lock";
+    static constexpr const char* OPEN_LOOK = "band stamp icon score description";
+
     PickerWorld world;
 };
 
@@ -64,13 +94,7 @@
     // shown as 04s.
     auto level = holidayIn(DAY + (2 * 3600 + 3 * 60 + 4.5) * SECOND + SECOND);
     auto card = cardOf(level);
-    EXPECT_TRUE(card->lock->visible());
-    EXPECT_TRUE(card->shade->visible());
-    EXPECT_TRUE(card->scoreBand->visible());
-    EXPECT_FALSE(card->scoreText->visible());
-    EXPECT_FALSE(card->candyIcon->visible());
-    EXPECT_FALSE(card->bonusStamp->visible());
-    EXPECT_TRUE(card->countdownText->visible());
+    EXPECT_EQ(look(*card), PENDING_LOOK);
     EXPECT_EQ(card->description->text(), "${to_unlock}");
     EXPECT_FALSE(card->isFlattened());
     EXPECT_TRUE(card->timer->running()) << "started by the locked, pending look";
@@ -92,10 +116,7 @@
     // A negative offset puts the moment one second in the past, while the level is still locked.
     auto level = holidayIn(-SECOND);
     auto card = cardOf(level);
-    EXPECT_TRUE(card->lock->visible());
-    EXPECT_FALSE(card->scoreBand->visible());
-    EXPECT_FALSE(card->countdownText->visible());
-    EXPECT_FALSE(card->description->visible());
+    EXPECT_EQ(look(*card), PASSED_LOOK);
     EXPECT_FALSE(card->timer->running()) << "only an arrival starts it";
 
     world.place(card);
@@ -107,12 +128,9 @@
     EXPECT_FALSE(level->completed->value()) << "started";
     EXPECT_TRUE(level->openedParts.empty());
     EXPECT_FALSE(card->timer->running());
-    EXPECT_FALSE(card->lock->visible());
-    EXPECT_TRUE(card->scoreBand->visible());
+    EXPECT_EQ(look(*card), OPEN_LOOK);
     EXPECT_EQ(card->scoreText->text(), "x 00");
     EXPECT_EQ(card->description->text(), "${best_score}");
-    EXPECT_TRUE(card->bonusStamp->visible());
-    EXPECT_FALSE(card->countdownText->visible());
     EXPECT_TRUE(world.takeSwitches().empty()) << "no navigation";
 }
 
@@ -146,10 +164,8 @@
     auto card = cardOf(level);
     world.place(card);
     EXPECT_FALSE(card->timer->running());
-    EXPECT_FALSE(card->lock->visible());
+    EXPECT_EQ(look(*card), OPEN_LOOK);
     EXPECT_EQ(card->scoreText->text(), "x 07");
-    EXPECT_TRUE(card->bonusStamp->visible());
-    EXPECT_FALSE(card->countdownText->visible());
 
     // Without a selected room a tap starts no play.
     world.model()->selectedRoom->setValue(world.model()->roomList()[1]);
